The kill tests stop too early. The comment at the top says a killed run is followed by a recovery, an installation and a removal, but the loop only does the recovery and compares the device once. A device that looks clean yet refuses or spoils the next installation would pass.

After the recovery, the card should install again with the same product files, shortcuts and registry key as on a new device, and then remove cleanly. Where the kill left a stale shared count, skip this and say how often. The same cycle without any kill should be tested too.

The comment at the top promises more than the loop delivers. It says that a recovery run followed by an installation and a removal leaves the device as a clean installation and removal leave it. In `KillLoop` the only run after the kill is `Timed(dev, kRecover)`, then `State(dev)` is compared with `clean` and the device is deleted. Nothing is ever installed on a recovered device.

That matters because `State` is a comparison with deliberate omissions. It drops shared counts whose file is not in the store, and it drops the setup's own keys while they hold nothing. Both omissions are reasonable, but they mean that a match with `clean` is not quite proof that the device is usable. The direct proof is to use it: install the card again, look at what arrived, remove it, and compare once more.

I could simply correct the comment to match the loop. That would be honest, but it would give up the more useful half of the promise. A user whose installation is interrupted most likely runs the setup again, so the second installation is the case worth testing.

The obvious way to do it is to append an install, a remove and another `EXPECT_EQ(State(dev), clean)`. That is wrong for one case, which the comment inside `State` already describes. An install killed between taking a shared count and writing its log line keeps that count, and this is the accepted safe order. The next installation then adds its own count on top, and the following removal gives only one back.

Take a kill that leaves a count of 1 for `\Windows\f0.dat` while the file itself was never copied. Under the present lines, `State` erases that line from the export, the rest equals `clean`, and the kill passes. With a naive second cycle, the installation should raise the count to 2 and copy the file, and the removal should lower it to 1 and leave the file there. The file now exists, so `State` keeps both the file and the count, and the comparison fails although the program did what it should.

So the loop has to know whether `State` dropped anything. I move the walk over the shared section into `TakeStaleCounts`, which does the same parsing and the same erasing but also returns the erased lines. `State` passes them on through an optional pointer, so the calls that only want the text stay as they are. For the example above the returned state is still equal to `clean`, but `counts` now holds the line for `\Windows\f0.dat`.

I compare `counts` with the counts dropped on the reference device instead of testing for an empty string. Probably a clean removal leaves no count at all, and then the two tests are equivalent. If a clean removal did leave some entry behind, an emptiness test would skip the second cycle for every kill without anybody noticing. Comparing with the reference means that only a leftover caused by the kill leads to a skip.

A skipped cycle should not be silent either. The loop counts these devices in `kept` and prints the number at the end, in the same way as it already prints when it runs out of time. I do not turn this into a failure, because the comment explains that such a count is the chosen behaviour. The recovery check itself still applies to these devices.

For the installed side I do not want to compare the whole `State`. The setup probably keeps a log and keys of its own while a product is installed, and I have no grounds for assuming that these are byte for byte the same on every device. `Product` therefore looks only at what the card's script makes: files and shortcuts by name, and the section of `Software\Kill` in the export. The names are collected in `made` while `SetUp` writes the script, so the list cannot drift from the card. For `i` equal to 5, for instance, both `f5.dat` and `k5.lnk` go into it.

A reference that is accidentally empty would make the new comparison worthless, since two devices with nothing installed would agree. `MakeReference` therefore asserts that every name in `made` appears in the reference text and that the product's key is there. The search uses a slash before the name and a blank after it, so `f1.dat` is not satisfied by `f11.dat`. It also keeps the existing check that the clean state is not empty.

The reference has to be read between the installation and the removal, so the two timed runs can no longer share one declaration. I put both durations, the installed text, the clean state and the dropped counts in a small `Reference` struct. The two runs are still timed separately, and `length` is still chosen from them according to `removal`. Because the assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would not stop the loop.

I also add a test of the same cycle with no kill in it. If installing a second time is broken in general, the two kill tests would fail and their traces would point at a random moment and a seed, which is misleading. With `InstallsAgainAfterRemoval` failing beside them, it is clear that the kill is not the cause. It uses `MakeReference` and `InstallAgain` unchanged, so it costs little.

The price is time: a kill that leaves no stale count now needs two more `cesetup` runs, plus the exports for the comparisons. The loop already stops early on a loaded machine, and its clock covers the added runs because they happen inside the loop. Fewer kills may therefore be made on a slow machine, which I accept, since each of them now checks more. The range of the random moments does not change.

What the tests should pin down is then threefold. The state after the recovery run equals `clean`, as before. The product's files, shortcuts and key after the second installation equal those of a first one, and the state after the second removal equals `clean` again. The messages on the last two checks say which step went wrong, and inside the loop the existing trace still supplies the moment and the seed.

@@ -1,7 +1,8 @@
 // kill_test.cpp - a cesetup child killed (SIGKILL) at random moments of an
 // installation and of a removal of a generated card; after each kill the
-// registry opens, and a recovery run followed by an installation and a
-// removal leaves the device as a clean installation and removal leave it.
+// registry opens, a recovery run leaves the device as a clean installation
+// and removal leave it, and the card then installs and removes there as on
+// a new device (not tried where the kill left a shared count behind).
 // scripts/kill_runs.py does the same at length on bigger cards.
 #include "e2e_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,8 +48,12 @@
             CardFile(name, std::string(200 + 37 * i, char('a' + i % 26)));
             body.push_back(std::string(i % 3 == 0 ? "copyShared" : "copy") + " . sub" + std::to_string(i % 4) + " " +
                            name);
-            if (i % 10 == 5)
-                body.push_back("createShortcut '\\Windows\\Start Menu' k" + std::to_string(i) + ".lnk . " + name);
+            made.insert(name);
+            if (i % 10 == 5) {
+                std::string link = "k" + std::to_string(i) + ".lnk";
+                body.push_back("createShortcut '\\Windows\\Start Menu' " + link + " . " + name);
+                made.insert(link);
+            }
         }
         body.push_back("copyShared . \\Windows f0.dat");
         body.push_back("exit");
@@ -94,43 +100,63 @@
         waitpid(pid, &status, 0);
     }
 
+    // One file of a device as the comparisons write it.
+    static std::string FileLine(const std::string &path, const std::string &content)
+    {
+        return path + " " + std::to_string(std::hash<std::string>{}(content)) + "\n";
+    }
+
+    // Takes the shared counts of files that are not on the device out of its
+    // registry export and returns their lines. An install killed between
+    // taking a shared count and writing its log line keeps that count:
+    // taking it first is the safe order (the other could give back a count
+    // never taken and delete a file another product uses). Such a count
+    // names a file that was never copied; a count of a file that is there
+    // stays in the export.
+    static std::string TakeStaleCounts(const std::string &dev, std::string &reg)
+    {
+        const std::string shared = "[HKEY_LOCAL_MACHINE\\Software\\Apps\\Shared]\n";
+        std::string taken;
+        size_t section = reg.find(shared);
+        if (section == std::string::npos)
+            return taken;
+        size_t line = section + shared.size();
+        while (line < reg.size() && reg[line] == '"') {
+            size_t end = reg.find('\n', line);
+            size_t quote = reg.find("\"=", line + 1);
+            if (end == std::string::npos || quote == std::string::npos || quote > end)
+                break;
+            std::string name;
+            for (size_t i = line + 1; i < quote; ++i) {
+                if (reg[i] == '\\' && i + 1 < quote && reg[i + 1] == '\\')
+                    ++i;
+                name += reg[i] == '\\' ? '/' : reg[i];
+            }
+            if (fs::exists(dev + "/store" + name)) {
+                line = end + 1;
+                continue;
+            }
+            taken += reg.substr(line, end + 1 - line);
+            reg.erase(line, end + 1 - line);
+        }
+        return taken;
+    }
+
     // The device's files by content and its registry; empty when the
-    // registry does not open. The setup's own keys, made by its first
-    // installation and never deleted, are left out while they hold nothing.
-    std::string State(const std::string &dev)
+    // registry does not open. Stale shared counts are left out and handed to
+    // *staleCounts. The setup's own keys, made by its first installation and
+    // never deleted, are left out while they hold nothing.
+    std::string State(const std::string &dev, std::string *staleCounts = nullptr)
     {
         e2e::ProcessResult reg = Cedevice({"reg", "export", dev});
         if (reg.exitCode != 0)
             return "";
         std::string out;
         for (const auto &[path, content] : e2e::Listing(dev + "/store"))
-            out += path + " " + std::to_string(std::hash<std::string>{}(content)) + "\n";
-        // An install killed between taking a shared count and writing its
-        // log line keeps that count: taking it first is the safe order (the
-        // other could give back a count never taken and delete a file another
-        // product uses). Such a count names a file that was never copied; it
-        // is left out, while a count of a file that is there still counts.
-        const std::string shared = "[HKEY_LOCAL_MACHINE\\Software\\Apps\\Shared]\n";
-        size_t section = reg.out.find(shared);
-        if (section != std::string::npos) {
-            size_t line = section + shared.size();
-            while (line < reg.out.size() && reg.out[line] == '"') {
-                size_t end = reg.out.find('\n', line);
-                size_t quote = reg.out.find("\"=", line + 1);
-                if (end == std::string::npos || quote == std::string::npos || quote > end)
-                    break;
-                std::string name;
-                for (size_t i = line + 1; i < quote; ++i) {
-                    if (reg.out[i] == '\\' && i + 1 < quote && reg.out[i + 1] == '\\')
-                        ++i;
-                    name += reg.out[i] == '\\' ? '/' : reg.out[i];
-                }
-                if (!fs::exists(dev + "/store" + name))
-                    reg.out.erase(line, end + 1 - line);
-                else
-                    line = end + 1;
-            }
-        }
+            out += FileLine(path, content);
+        std::string stale = TakeStaleCounts(dev, reg.out);
+        if (staleCounts)
+            *staleCounts = stale;
         for (const char *key : {"Software\\Apps\\Veltrona Parvell", "Software\\Apps\\Shared", "Software\\Apps",
                                 "Software"}) {
             std::string empty = std::string("[HKEY_LOCAL_MACHINE\\") + key + "]\n\n";
@@ -141,18 +167,63 @@
         return out + reg.out;
     }
 
+    // What the card's script makes on a device: its files and shortcuts by
+    // content, and its registry key. The setup's own files and keys are not
+    // part of it.
+    std::string Product(const std::string &dev)
+    {
+        std::string out;
+        for (const auto &[path, content] : e2e::Listing(dev + "/store")) {
+            if (made.count(fs::path(path).filename().string()))
+                out += FileLine(path, content);
+        }
+        e2e::ProcessResult reg = Cedevice({"reg", "export", dev});
+        size_t key = reg.out.find(kProductKey);
+        if (key != std::string::npos)
+            out += reg.out.substr(key, reg.out.find("\n\n", key) - key) + "\n";
+        return out;
+    }
+
+    // An uninterrupted installation and removal on a new device.
+    struct Reference {
+        double install = 0, remove = 0; // their durations in seconds
+        std::string installed;          // Product after the installation
+        std::string clean;              // State after the removal
+        std::string counts;             // the stale counts left out of clean
+    };
+
+    void MakeReference(const std::string &dev, Reference &ref)
+    {
+        ref.install = Timed(dev, InstallAnswers());
+        ref.installed = Product(dev);
+        for (const std::string &name : made)
+            ASSERT_NE(ref.installed.find("/" + name + " "), std::string::npos) << name << " is not installed";
+        ASSERT_NE(ref.installed.find(kProductKey), std::string::npos);
+        ref.remove = Timed(dev, kRemove);
+        ref.clean = State(dev, &ref.counts);
+        ASSERT_FALSE(ref.clean.empty());
+    }
+
+    // Installs the card on a device that is clean again, and removes it.
+    void InstallAgain(const std::string &dev, const Reference &ref)
+    {
+        Timed(dev, InstallAnswers());
+        EXPECT_EQ(Product(dev), ref.installed) << "after the second installation";
+        Timed(dev, kRemove);
+        EXPECT_EQ(State(dev), ref.clean) << "after the second removal";
+    }
+
     // Kills kKills runs of the installation or the removal, each on a fresh
     // device, at random moments within the length of an uninterrupted run,
     // timed on a device where an installation and removal then leave the
-    // clean state.
+    // clean state. Each device is recovered and then installed on again.
     void KillLoop(const char *what, bool removal)
     {
-        std::string timing = root.path + "/timing";
-        double install = Timed(timing, InstallAnswers()), remove = Timed(timing, kRemove);
-        std::string clean = State(timing);
-        ASSERT_FALSE(clean.empty());
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(MakeReference(root.path + "/timing", ref));
         const std::vector<std::string> &rules = removal ? kRemove : InstallAnswers();
-        double length = removal ? remove : install;
+        double length = removal ? ref.remove : ref.install;
+        int kept = 0; // devices on which the kill left a shared count
 
         // A failure names its seed; CESETUP_KILL_SEED gives it back to a run.
         const char *given = std::getenv("CESETUP_KILL_SEED");
@@ -178,11 +249,33 @@
                 ASSERT_FALSE(State(dev).empty()) << "the registry opens after the kill";
             }
             Timed(dev, kRecover);
-            EXPECT_EQ(State(dev), clean) << "after the recovery run";
+            std::string counts;
+            EXPECT_EQ(State(dev, &counts), ref.clean) << "after the recovery run";
+            // With a count left by the kill, a later removal rightly keeps
+            // the file it names, so the clean state cannot be expected.
+            if (counts == ref.counts)
+                InstallAgain(dev, ref);
+            else
+                ++kept;
             fs::remove_all(dev);
         }
-    }
+        if (kept > 0)
+            std::printf("%s: %d kills left a shared count, no second installation there\n", what, kept);
+    }
+
+    const std::string kProductKey = "[HKEY_LOCAL_MACHINE\\Software\\Kill]\n";
+    std::set<std::string> made; // names of the files and shortcuts the script makes
 };
+
+// The cycle that follows each recovery, without a kill before it: when this
+// fails too, the kill is not the cause.
+TEST_F(KillTest, InstallsAgainAfterRemoval)
+{
+    std::string dev = root.path + "/again";
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(dev, ref));
+    InstallAgain(dev, ref);
+}
 
 TEST_F(KillTest, KilledInstallationIsRecovered)
 {
